Repainting part of a screen through `ScreenPainter::Paint` with an `area` limits the rows, but not the columns. When a single cell changes, every row near it is still filled and drawn from the first column to the last, and the surface has to clip nearly all of it. We want a partial repaint to ask the painter only for columns that can draw into `area`, give or take a neighbouring cell. Fills in such a repaint become shorter accordingly. Pixels inside `area` must stay as they are, and a whole-screen paint must make the same painter calls as today.

The overload of `Paint` that takes an `area` uses it for rows only. It widens each row's `top` and `bottom` by `kReach` to decide whether the row matters, but it sizes `pieces` for all of `screen.columns`, and both the background pass and the glyph pass loop from column 0 to the last column. Nothing compares a column with `area.left` or `area.right`. The result is correct, because the painter is expected to clip what lands outside, but most of the calls are wasted when the area is narrow.

Some numbers show the size of this. Take 80 columns of 10 pixels, rows of 20 pixels, and an area of 400 to 410 horizontally and 100 to 120 vertically, which is exactly column 40 of row 5. With the margin of 4 pixels, rows 4, 5 and 6 qualify. Today each of them is handled in full, so 240 cells go through both passes for one changed cell. If a row has one background colour and the surface does not draw whole cells, its fill runs from 0 to 800.

With a column range, the same request gives this. Column 38 ends at 390, and 394 is not beyond 400, so it cannot draw into the area by the margin alone. Column 39 ends at 400, and 404 is beyond 400, so it stays in. On the other side, column 41 starts at 410, and 406 is still below 410, so it stays in, while column 42 starts at 420 and drops out. One extra column on the left brings 38 back. That leaves four columns per row, 12 cells in total, and the fill of a single-colour row runs from 380 to 420.

The extra column on the left is there for wide characters. A wide ideograph is drawn from its first cell and covers both cells. Suppose one starts in column 39 and the area is 405 to 410. Column 39 ends at 400, and 404 does not pass 405, so the margin alone would drop it, and the right half of the character would vanish from column 40. Stepping back one column keeps it. No such step is needed on the right, because a wide character does not extend to the left of its first cell.

For the strokes that leave their cell, I reuse `kReach` on the left and right. The comment in `PlanRow` speaks of a line piece drawing a pixel into the cell to its right, so four pixels are probably generous sideways. The horizontal reach of the bevel pieces still has to be checked against their painter, but using the same margin as for rows is the natural choice, and it costs at most a few more columns.

The next question is how the three row functions learn the range. Their signatures are declared in the header, and they take a `row` and a span of `pieces`, with no place for a first column. Passing a subspan would shift the indices against `screen.cells`, which are addressed by column. Letting the painter discard calls outside the area is what happens today, and it does not save the calls. So I let the pieces themselves carry the information.

The left and right edges of a cell do not depend on the row, so `Paint` can put them into `pieces` once, before the row loop. Columns outside the range get a marker rectangle, `kUnpainted`, instead. `PlanRow` then adds only the row's top and bottom to the painted columns and passes over the others. This also removes two edge lookups per cell per row. Both the column edges and the row edges still go through `PixelRect::FromEdges`, so out-of-range values are clamped as before.

The marker must not be confused with a real cell. An empty rectangle would be the obvious candidate, but a very narrow window can give columns a width of zero, and today such a cell is still planned and can still produce a line piece. Treating it as left out would change a whole-screen paint. A rectangle with a negative width cannot come from a layout whose columns are zero or more pixels wide, so I compare against that. `CellLayout` marks staleness with an impossible rectangle in the same way.

Skipping columns in `PlanRow` raises a question about `lineOnLeft`. It starts as false, so the first painted column is treated as holding only its background, even if the skipped column before it contains a line piece. That is fine, because the skipped piece is not drawn and leaves no pixel there. If the first painted column is not column 0, its own cell lies left of the area; it is kept only for a wide character that reaches into the area. The pixels of that cell itself are clipped in any case.

In `PaintBackgrounds` an unpainted column has to end the current run. Without that, the first marker after the range would either extend the run, setting `run.right` to -1, or start a run of its own. The pass already repeats the check-and-fill code for a whole cell and again after the loop, and it fills once more when the colour changes. I therefore gather the filling in one local lambda, `endRun`, and use it for all of these cases. The decision to extend a run stays the same: equal attribute, or equal background colour. The order of the fills stays the same too.

`PaintGlyphs` contains a subtle trap. It initialises `coloured` to the complement of the first cell's attribute, which guarantees a colour lookup at column 0. Once leading columns are skipped, that guarantee is gone. If column 0 has attribute 7 and the first painted column has attribute -8, the two compare equal, the lookup never happens, and the glyph is drawn with a default `RgbColor`, which is black. An empty `std::optional` compares unequal to every attribute, so the first painted column always looks up its colours. The existing comparison works unchanged with it.

A whole-screen paint goes through the same code with an area from the minimum to the maximum `int`. No column's right edge plus 4 falls to the minimum, and for any realistic layout no left edge minus 4 reaches the maximum. The range is therefore all the columns, no piece is marked, and the painter receives the same calls as today. An area that ends at least `kReach` pixels to the left of the grid gives an empty range, and `Paint` returns before it looks at any row. A screen without columns takes the same early exit.

Callers that pass an area do notice a difference: the painter no longer receives fills and glyphs for distant columns, and the fills that do arrive can be shorter. The header promises that the result within `area` equals a whole-screen paint and leaves the rest to clipping, so this stays inside the contract. A surface that relied on whole rows being refreshed outside its own area would be affected, but that reliance would already contradict the header.

Tests should pin down both sides. A recording painter can confirm the 380 to 420 fill and the limit of four columns per row in the example above. A painter that keeps pixels can compare partial and whole paints inside many narrow areas, including one that cuts through the second half of a wide character and one just right of a line piece. The case with attributes 7 and -8 deserves its own test, because a wrong colour there would be easy to miss. Finally, the calls of a whole-screen paint should be recorded and required to stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,36 @@
 constexpr std::uint16_t kSpace = 32;
 
 // The furthest a row's pieces reach beyond the row: a band of four lines, or a corner stroke
-// starting one pixel above its cell.
+// starting one pixel above its cell. Columns are given the same margin to their left and right.
 constexpr int kReach = 4;
+
+// Stands for the cell of a column that is left out of a paint. A layout's columns may be empty
+// but never have a negative width, so no real cell equals it.
+constexpr PixelRect kUnpainted{0, 0, -1, -1};
+
+bool IsPainted(const PixelRect& cell) {
+    return cell != kUnpainted;
+}
+
+// The columns from `first` up to, but not including, `end`.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns of a grid of `columns` that can draw into `area`; empty when there are none.
+ColumnRange ColumnsInto(const PixelRect& area, const CellEdges& edges, int columns) {
+    ColumnRange range{0, std::max(columns, 0)};
+    while (range.first < range.end && edges.Right(range.first) + kReach <= area.left) {
+        ++range.first;
+    }
+    while (range.end > range.first && edges.Left(range.end - 1) - kReach >= area.right) {
+        --range.end;
+    }
+    // A wide character is drawn from its first cell across the whole of the next one.
+    range.first = std::max(range.first - 1, 0);
+    return range;
+}
 
 } // namespace
 
@@ -28,9 +57,19 @@
 }
 
 void ScreenPainter::Paint(const ScreenSnapshot& screen, IPainter& painter, const PixelRect& area) {
-    std::vector<Piece> pieces(static_cast<std::size_t>(std::max(screen.columns, 0)));
+    const CellEdges edges(screen.layout, screen.columns, screen.rows);
+    const ColumnRange columns = ColumnsInto(area, edges, screen.columns);
+    if (columns.first == columns.end) {
+        return;
+    }
     // Every row's cells share the columns' edges, worked out once instead of once per cell.
-    const CellEdges edges(screen.layout, screen.columns, screen.rows);
+    std::vector<Piece> pieces(static_cast<std::size_t>(screen.columns));
+    for (int column = 0; column < screen.columns; ++column) {
+        const bool painted = column >= columns.first && column < columns.end;
+        pieces[column].cell =
+            painted ? PixelRect::FromEdges(edges.Left(column), 0, edges.Right(column), 0)
+                    : kUnpainted;
+    }
     for (int row = 0; row < screen.rows; ++row) {
         const std::int64_t top = edges.Top(row) - kReach;
         const std::int64_t bottom = edges.Bottom(row) + kReach;
@@ -46,8 +85,8 @@
 void ScreenPainter::PlanRow(const ScreenSnapshot& screen, int row, const CellEdges& edges,
                             std::span<Piece> pieces) {
     const std::size_t first = static_cast<std::size_t>(row) * screen.columns;
-    const std::int64_t top = edges.Top(row);
-    const std::int64_t bottom = edges.Bottom(row);
+    // The pieces come with their columns' edges; the row adds its own.
+    const PixelRect band = PixelRect::FromEdges(0, edges.Top(row), 0, edges.Bottom(row));
     // A line piece may draw a pixel into the cell to its right; until then a cell holds only
     // its background, which the surface may draw together with the glyph.
     bool lineOnLeft = false;
@@ -55,7 +94,12 @@
         const std::size_t n = first + column;
         const ScreenSnapshot::Cell& cell = screen.cells[n];
         Piece& piece = pieces[column];
-        piece.cell = PixelRect::FromEdges(edges.Left(column), top, edges.Right(column), bottom);
+        // A line piece in a column left out is not drawn, so it leaves no pixel to its right.
+        if (!IsPainted(piece.cell)) {
+            continue;
+        }
+        piece.cell.top = band.top;
+        piece.cell.bottom = band.bottom;
         piece.kind = Piece::Kind::Nothing;
         const bool onBackground = !std::exchange(lineOnLeft, false);
         if (cell.half == HalfMarker::Second) {
@@ -102,45 +146,46 @@
     PixelRect run;
     std::int32_t runAttribute = 0;
     RgbColor runColour;
-    for (int column = 0; column < screen.columns; ++column) {
-        const ScreenSnapshot::Cell& cell = screen.cells[first + column];
+    // Fills the run gathered so far, if there is one, and leaves none.
+    const auto endRun = [&] {
+        if (run.Width() > 0) {
+            painter.FillRect(run, runColour);
+        }
+        run = {};
+    };
+    for (int column = 0; column < screen.columns; ++column) {
         const Piece& piece = pieces[column];
-        if (wholeCells && piece.kind == Piece::Kind::WholeCell) {
-            if (run.right - run.left > 0) {
-                painter.FillRect(run, runColour);
-            }
-            run = {};
-            continue;
-        }
-        const PixelRect& rect = piece.cell;
-        if (run.right - run.left <= 0) {
-            run = rect;
-            runAttribute = cell.attribute;
-            runColour = CVantor256Attr::BackColor(cell.attribute);
-        } else if (cell.attribute == runAttribute ||
-                   CVantor256Attr::BackColor(cell.attribute) == runColour) {
-            run.right = rect.right;
-        } else {
-            painter.FillRect(run, runColour);
-            run = rect;
-            runAttribute = cell.attribute;
-            runColour = CVantor256Attr::BackColor(cell.attribute);
-        }
-    }
-    if (run.right - run.left > 0) {
-        painter.FillRect(run, runColour);
-    }
+        if (!IsPainted(piece.cell) || (wholeCells && piece.kind == Piece::Kind::WholeCell)) {
+            endRun();
+            continue;
+        }
+        const std::int32_t attribute = screen.cells[first + column].attribute;
+        if (run.Width() > 0 && (attribute == runAttribute ||
+                                CVantor256Attr::BackColor(attribute) == runColour)) {
+            run.right = piece.cell.right;
+            continue;
+        }
+        endRun();
+        run = piece.cell;
+        runAttribute = attribute;
+        runColour = CVantor256Attr::BackColor(attribute);
+    }
+    endRun();
 }
 
 void ScreenPainter::PaintGlyphs(const ScreenSnapshot& screen, int row,
                                 std::span<const Piece> pieces, IPainter& painter) {
     const std::size_t first = static_cast<std::size_t>(row) * screen.columns;
     // Neighbouring cells mostly share their attribute, whose colours are then looked up once.
-    std::int32_t coloured = screen.columns > 0 ? ~screen.cells[first].attribute : 0;
+    // Empty until the first painted column, which need not be the row's first.
+    std::optional<std::int32_t> coloured;
     RgbColor fore;
     RgbColor back;
     for (int column = 0; column < screen.columns; ++column) {
         const Piece& piece = pieces[column];
+        if (!IsPainted(piece.cell)) {
+            continue;
+        }
         const std::int32_t attribute = screen.cells[first + column].attribute;
         if (attribute != coloured) {
             coloured = attribute;
